The save failure tests only cover a write whose new content cannot be produced at all. A save can also fail one step later, when the new content is complete but cannot take the file's name and the old file has to come back. Please cover that for the portion sizes editor and for storing a plan as a recipe: the editor stays open and modified, and neither file nor the food table changes. Where a save succeeds, the tests should also look at the files on disk, because today they check only the window, the returned code and memory.

The comment at the top promises that a failed save is never taken for a success, but it does not say at which point the save fails. In the editor test, the comment "Once the folder can be written" and the call to Entsperre show that the failure before it comes from a folder that refuses the write. That is probably the moment when the temporary file is created, so the old file has not been touched yet. The checks that follow it, a portion of 30 and a "bls.dat" equal to blsVorher, are comparatively easy to satisfy there.

The harder moment comes later. From platform/Datei.h I know that a write through a ".bak" copy first fills a temporary file, then moves the old file to its ".bak" name, and then gives the new content the file's name. If that last step fails, the old file has to get its name back. A mistake there would leave the user without "bls.dat", or with a table in memory that the disk does not match. Neither test reaches that step at present.

The same header offers SetzeUmbenennen for tests, which replaces the rename that the writes use, and nullptr restores the system's rename. I want a small scope class around it, so that the hook is reset even when a check in the block ends early. The alternative is another obstacle in the file system, such as a directory in the place of the target. That would also disturb the old file, whose content is exactly what the test has to compare, so the hook is the cleaner tool.

The replacement must not refuse every rename. Putting the old file back probably uses the same function, and so does the move to ".bak". If those failed too, the test would demand something the program cannot deliver. UmbenennenScheitert therefore refuses only a rename whose source is the temporary file of the chosen path, and it passes all others to std::rename. It compares file names without their folder, so it does not matter how the program spells the path. It sets errno to EACCES before returning -1, as a refused system call would.

The hook is a plain function pointer, so the function cannot carry state of its own. The name to refuse has to be static, and a static inline member keeps it inside the class. Only one such scope can be active at a time, which is enough because each case makes a single file fail. Copying is disabled, since the destructor of a copy would reset the hook too early.

In the editor test, the new failure fits between the existing one and the successful save. At present, the OK after Entsperre goes straight to the stored value, and LebensmittelTabelle[2].normalportion ends at 305. With the new step, the first OK after Entsperre meets the refused rename: the window stays visible, Geaendert() stays true, the portion in memory is 30 and "bls.dat" still equals blsVorher. The next OK then stores 305 as before. This also shows that one edit survives two failed attempts in a row.

For that failure I expect the question "Save the portions?" and then one message answered with Ok, without requiring a text in the message. The interface documents an EinAusgabeFehler for a failed write but does not promise which path a failed rename names. Fixing the wording would test something I cannot support. AllesBeantwortet() still ensures that the message appears, so a silent failure does not pass.

After the successful OK, the test checks only that the window is closed and that memory holds 305. A save that never reached the disk would satisfy both. I add a check that "bls.dat" now differs from blsVorher. Only the portion has changed since that content was read, so a difference means that the new table has been written.

The recipe test has a similar gap at its end. It checks the returned code "_025000" and that LebensmittelAnzahl has grown by one, but it does not open either file after the success. I read both files and look for the code in each, because the purpose is that the block and the food exist together. A search for the code is enough and does not tie the test to the layout of the block.

That state is also a good start for the rename failure, because both files now hold a recipe that a bad rollback could lose. I store the same plan as "Lunch", first with "bls.dat" refused and then with "rezepte.dat" refused. Each attempt must throw EinAusgabeFehler and leave both files and the list of codes as they were after "Breakfast". The "bls.dat" case matters most: SpeichereRezept is documented to append the block before it saves the table, so the block has to be taken out again. Once the scope has ended, "Lunch" must succeed and add one food, which shows that the refused rename was the cause and that nothing is left blocked.

I place this loop after the "Breakfast" save, so no later step has to create an obstacle under a temporary name that a failed rename may have left in use. I do not check whether the temporary file is gone after a failed rename, because the documented behaviour speaks only of the old file. Apart from the tests, only the opening comment needs to change, so that it names both ways of failing. The new code also needs cerrno for errno and cstdio for std::rename.

@@ -1,6 +1,7 @@
 // A save that fails is never taken for a success: the portion sizes editor stays open and
 // modified with the table as it was, and the plan stored as a recipe leaves neither a recipe
-// block without its food nor a food without its block.
+// block without its food nor a food without its block. Both hold when the new content cannot be
+// written, and when it is written but cannot take the file's name.
 #include "PlanFixture.h"
 #include "plan/PlanAlsRezept.h"
 #include "plan/Portionseditor.h"
@@ -10,11 +11,35 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTableView>
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 
 namespace kestrum::test {
 
 namespace fs = std::filesystem;
+
+// While it lives, the write of one file fails at its last step: the new content stands in the
+// temporary file, but the rename that gives it the file's name is refused. Every other rename
+// goes through, so that the old file can get its name back.
+class UmbenennenScheitert {
+public:
+    explicit UmbenennenScheitert(const std::string& pfad) {
+        temp_ = fs::path(TempName(pfad)).filename().string();
+        SetzeUmbenennen(&Umbenennen);
+    }
+    ~UmbenennenScheitert() { SetzeUmbenennen(nullptr); }
+    UmbenennenScheitert(const UmbenennenScheitert&) = delete;
+    UmbenennenScheitert& operator=(const UmbenennenScheitert&) = delete;
+
+private:
+    static int Umbenennen(const char* von, const char* nach) {
+        if (fs::path(von).filename().string() != temp_) return std::rename(von, nach);
+        errno = EACCES;
+        return -1;
+    }
+    static inline std::string temp_;  // the hook is a plain function, so the name is static
+};
 
 class Speicherfehler : public PlanTest {
 protected:
@@ -59,8 +84,22 @@
     EXPECT_EQ(LebensmittelTabelle[2].normalportion, 30) << "the table has its portions back";
     EXPECT_EQ(Testordner::Lies(Pfad("bls.dat")), blsVorher);
 
-    // Once the folder can be written, the same OK stores the edit.
+    // The folder can be written again, but the new table cannot take the name "bls.dat".
     Entsperre("bls.dat");
+    {
+        UmbenennenScheitert u(Pfad("bls.dat"));
+        SkriptDialogeScope d;
+        d->ErwarteMeldung(Knopf::Ja, "Save the portions?");
+        d->ErwarteMeldung(Knopf::Ok);
+        w->BitBtn1->click();
+        EXPECT_TRUE(d->AllesBeantwortet());
+    }
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_TRUE(w->Geaendert());
+    EXPECT_EQ(LebensmittelTabelle[2].normalportion, 30);
+    EXPECT_EQ(Testordner::Lies(Pfad("bls.dat")), blsVorher) << "the old file has its name back";
+
+    // Once nothing stands in the way, the same OK stores the edit.
     {
         SkriptDialogeScope d;
         d->ErwarteMeldung(Knopf::Ja, "Save the portions?");
@@ -68,6 +107,7 @@
     }
     EXPECT_FALSE(w->isVisible());
     EXPECT_EQ(LebensmittelTabelle[2].normalportion, 305);
+    EXPECT_NE(Testordner::Lies(Pfad("bls.dat")), blsVorher) << "the edit is on disk too";
     delete w;
 }
 
@@ -103,6 +143,25 @@
 
     EXPECT_EQ(SpeichereRezept(r, "Breakfast"), "_025000");
     EXPECT_EQ(LebensmittelAnzahl, static_cast<int>(codesVorher.size()) + 1);
+    const std::string rezepteDanach = Testordner::Lies(Pfad("rezepte.dat"));
+    const std::string blsDanach = Testordner::Lies(Pfad("bls.dat"));
+    const std::vector<std::string> codesDanach = Codes();
+    EXPECT_NE(rezepteDanach.find("_025000"), std::string::npos) << "the block is on disk";
+    EXPECT_NE(blsDanach.find("_025000"), std::string::npos) << "and its food too";
+
+    // A second recipe fails when either new file cannot take its name; the first one stays whole.
+    for (const char* gesperrt : {"bls.dat", "rezepte.dat"}) {
+        SCOPED_TRACE(gesperrt);
+        {
+            UmbenennenScheitert u(Pfad(gesperrt));
+            EXPECT_THROW(SpeichereRezept(r, "Lunch"), EinAusgabeFehler);
+        }
+        EXPECT_EQ(Testordner::Lies(Pfad("rezepte.dat")), rezepteDanach);
+        EXPECT_EQ(Testordner::Lies(Pfad("bls.dat")), blsDanach);
+        EXPECT_EQ(Codes(), codesDanach);
+    }
+    EXPECT_FALSE(SpeichereRezept(r, "Lunch").empty());
+    EXPECT_EQ(LebensmittelAnzahl, static_cast<int>(codesDanach.size()) + 1);
 }
 
 }  // namespace kestrum::test
